The tests compare the report command's whole text with the window's Copy All for only one request, the first message with its default field list. Reports of the second message, and of the first message's recipients and attachments, are checked only for a run of text they must contain, so a wrong or missing line elsewhere goes unnoticed. Those three reports should also be held to the window's Copy All text, apart from the header line. The successful requests already tested should also be required to write nothing to the error output, because scripts read both streams.

The report command promises the same text as the window's Copy All, and its header describes a window that is built and driven as a user would drive it. MessageReportEqualsCopyAll is the test that holds it to this, and it always clicks `topLevelItem(0)` in `lstMessages`. After that click it presses below the last field row and copies. No option button is clicked on the way, so the comparison covers the first message in the view that opens with it, and nothing more.

The other successful requests go through the loop in WhatEachRequestReports. There the checks are that the status is 0 and that `result.out.contains(c.expected)` holds. Containment is weak for a report: a duplicated field row, a missing section or a wrong line outside `c.expected` passes. The error text is only printed when the status check fails, so a run that exits with 0 but also writes a warning to the error stream passes too.

I want full comparisons for the second message and for the recipient and attachment views of the first. These are the closest relatives of the case that is already compared: the window is driven through the same store, folder and message clicks, with at most one more click on `optRecip` or `optAttach`. I leave the store, folder and message list reports on the containment check, because what a user does in the window to get the matching Copy All text is less obvious there and would have to be worked out first.

The clicks that lead to a message are currently written out inside the one test. Repeating them would give two copies to keep in step, so I move them into a fixture helper, `clickMessage`, which takes the window and a row counted from 0. It has to return void because it uses the fatal `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that did not start, or a missing Inbox, still ends the test before anything else touches the window. The existing test keeps both of those checks and the same order of clicks.

The new cases sit in a table, as the neighbouring test does it. Each one holds the arguments, the row and a pointer to the `FrmMain` member for the option button, with null meaning that no button is clicked. A member pointer suits this better than a plain `QRadioButton*`, because the table exists before any window does. Each pass runs the command first and only then opens its own `PstWindow`, so the command never runs beside an open test window, and no view chosen in one case carries over into the next.

Take the arguments `--message 2`. Today that report passes once it contains its expected run of text. With the new case, the command's text is compared with what the window copies after a click on row 1, and any differing line after the header fails. For `--message 1 --fields recipients`, the window side clicks row 0 and then `optRecip`, so the whole recipient report is compared rather than a part of it. The command counts messages from 1 and the list counts rows from 0, which is why the two numbers in each case differ by one.

The header line carries the time of the run, so both sides go through `body`, which drops everything up to the first CR LF. The press at `QPoint(5, 5000)` stays part of the sequence, because it leaves no field selected before Copy All, and the existing comparison relies on the same state. `SCOPED_TRACE` with the joined arguments names the failing case.

For the error stream, one expectation in the WhatEachRequestReports loop is enough, since that loop already runs every kind of successful request in its table, including the three that are now compared in full. The header says that usage errors and failures go to `err`, so an empty `err` is what a status of 0 should come with. The program itself does not change, and no existing check is dropped or loosened.

@@ -55,6 +55,18 @@
     }
     // The report without its header line (the time).
     static QString body(const QString& report) { return report.section("\r\n", 1); }
+    // Clicks the store, its Inbox and the message in the given row (from 0) with the mouse. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void clickMessage(PstWindow& window, int row)
+    {
+        ASSERT_TRUE(window.started);
+        FrmMain& w = *window.window;
+        window.click(w.lstInfoStores, w.lstInfoStores->topLevelItem(0));
+        QTreeWidgetItem* inbox = PstWindow::find(w.tvwFolders, "Inbox");
+        ASSERT_TRUE(inbox);
+        window.click(w.tvwFolders, inbox);
+        window.click(w.lstMessages, w.lstMessages->topLevelItem(row));
+    }
 
     QTemporaryDir dir;
     QString pst;
@@ -71,13 +83,8 @@
 
     // The same message in the window, with the mouse, then a press beside the field rows and Copy All.
     PstWindow window(pst);
-    ASSERT_TRUE(window.started);
+    ASSERT_NO_FATAL_FAILURE(clickMessage(window, 0));
     FrmMain& w = *window.window;
-    window.click(w.lstInfoStores, w.lstInfoStores->topLevelItem(0));
-    QTreeWidgetItem* inbox = PstWindow::find(w.tvwFolders, "Inbox");
-    ASSERT_TRUE(inbox);
-    window.click(w.tvwFolders, inbox);
-    window.click(w.lstMessages, w.lstMessages->topLevelItem(0));
     // Clicking the message lists its fields. A press below the last row then leaves no field
     // selected, so Copy All must produce the same sections as the command.
     w.lstFields_MouseDown(Qt::LeftButton, QPoint(5, 5000)); // below the last row: no field selected
@@ -87,6 +94,35 @@
     EXPECT_TRUE(c.out.startsWith("Storewalker v2.4.0      "));
     EXPECT_EQ(body(c.out), body(window.platform.clipboard));
     EXPECT_TRUE(c.out.contains("\r\nMessage: Newer\r\n\r\nDisplay: Message Fields\r\n")) << c.out.toStdString();
+}
+
+TEST_F(CommandTest, OtherMessageReportsEqualCopyAll)
+{
+    struct Case {
+        QStringList arguments;
+        int row; // the message's row in the window, from 0
+        QRadioButton* FrmMain::*view; // clicked after the message; null: the view the message opens with
+    };
+    const Case cases[] = {
+        { { "--message", "2" }, 1, nullptr },
+        { { "--message", "1", "--fields", "recipients" }, 0, &FrmMain::optRecip },
+        { { "--message", "1", "--fields", "attachments" }, 0, &FrmMain::optAttach },
+    };
+    const QStringList request { "--report", "--profile", pst, "--folder", "\\Top of Personal Folders\\Inbox\\" };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Command result = run(request + c.arguments);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+
+        // A window of its own for each case, so that no view carries over from the case before.
+        PstWindow window(pst);
+        ASSERT_NO_FATAL_FAILURE(clickMessage(window, c.row));
+        FrmMain& w = *window.window;
+        if (c.view) (w.*c.view)->click();
+        w.lstFields_MouseDown(Qt::LeftButton, QPoint(5, 5000)); // below the last row: no field selected
+        w.mnuActCopyAll->trigger();
+        EXPECT_EQ(body(result.out), body(window.platform.clipboard));
+    }
 }
 
 TEST_F(CommandTest, WhatEachRequestReports)
@@ -117,6 +153,7 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Command result = run(QStringList { "--report", "--profile", pst } + c.arguments);
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
         EXPECT_TRUE(result.out.contains(c.expected)) << result.out.toStdString();
     }
 }
